The A-share index history provider should never present a moving bar as a close. Today it fetches an index's daily K-lines first and only then asks whether the market is closed. If the close falls between the two, today's bar, read while trading was still on, is kept as if it were final.

Leave today's bar out whenever the session was running either when an index's query began or when its data arrived. Such a query then ends at the previous trading day, still with the requested number of days when the service has them. Results well inside or outside trading hours stay the same.

The rule in `get_history` is that today's bar is still moving until the close, so it may only be kept once the market is closed. The code applies that rule at the wrong moment. It calls `_em_klines`, turns the lines into a frame, and only then asks `is_market_closed("cn")`. The answer describes the market after the fetch, while the bar describes the market at some point during the fetch.

Most of the day the two moments agree and nobody can tell the difference. They disagree when the close falls between them. The bar was read while the index was still trading, but the later check says closed, so `last_rows` keeps it. The caller receives a provisional price in the close column, and nothing marks it as provisional. A network request makes this window longer than it looks, because a slow answer widens it.

Take `days` = 2 and a query that starts on 2024-05-10 just before the close. The code asks for 3 lines and gets bars for 2024-05-08, 2024-05-09 and 2024-05-10, the last one still moving. The market closes before `is_market_closed` is called, so the present code returns 2024-05-09 and 2024-05-10. Under the new rule the session was running when the query began, so 2024-05-10 is left out and the result is 2024-05-08 and 2024-05-09. It still has two rows, because the request already asks for one line more than `days`.

The obvious repair is to move the check in front of the fetch, but on its own that opens the same hole at the other end of the session. If the query starts just before the open, the early check says closed, and the service may already include a first bar for the new day by the time it answers. The present code handles that case correctly, because its late check says open. Moving the check would therefore trade one error for another.

So I want both moments. I ask before the fetch, and if the market was closed then, I ask again after it. Today's bar survives only when both answers are closed. If the first answer is open, the second cannot change the decision, so I skip it. A session that both opens and closes within one request would escape this, but a trading session is far longer than any reasonable fetch.

The header already has a good shape for this question in `running_us_day`, which returns the day of the session still running, or an empty object when there is none. I add a small local counterpart, `running_cn_day`, built from `is_market_closed` and `china_today_text`, both of which this file already uses. One value then answers both whether a bar must go and which date it carries. The date also comes from the same moment as the market status, not from whenever the filtering happens to run.

That changes what the filtering helper is about. `without_today` works out today's date for itself, after the data is in. It should receive the day to drop, so it becomes `without_day` with a `day` parameter, and the local `is_today` flags become `on_day`. The comparisons keep their present meaning: object cells go through `PyObject_RichCompareBool`, and the text of a `str` column is compared with the day's text. I pass `day` as a `const py::object&` so that `rt::rich_compare` and `rt::compare` receive the same type as before.

I keep the questions inside the loop and inside the `try`. Asking once for the whole call would be cheaper, but several indices are fetched in sequence and the market could change state between the first and the last. Asking per index keeps each answer next to the data it judges. Staying inside the `try` also means that an exception from `is_market_closed` is still logged as a warning for that index and does not escape from the method.

There are two small costs. When the market is closed, `is_market_closed` is called twice per index where it was called once; it is probably a cheap clock and calendar test, though that is worth checking. The question is also now asked before we know whether the frame is empty, so a failure in it produces a warning even for an index that would have been skipped silently. Either way that index is missing from the result.

There is also a deliberate bias. If the query begins just before the close and the service answers just after it, the bar may already be final and we still leave it out. The code cannot tell the two cases apart from the frame, and a missing last day is corrected by the next call, whereas a wrong close looks just like a right one. If today's row is the only one, `without_day` returns an empty object and the existing `if (!frame) continue` skips the index, as it already does during trading.

Tests can replace `is_market_closed` in the module's namespace, since `c.g` looks the name up at each use, and replace `_em_klines` so that it returns fixed lines ending today. The central case answers open before the fetch and closed after it, and expects the last row to be the previous trading day with `days` rows in total. The mirror case, closed before and open after, expects the same frame and guards against the half repair described above.

Two steady cases should be pinned beside them. With closed both times, today's bar stays as the last row; with open throughout, it is left out, which is what the present code does. It is safer for the stub to change its answer when the fetch stub runs than to count calls, so that the test describes the market and not the number of times the provider asks about it.

@@ -1,6 +1,8 @@
 // Daily history of the main A-share indices from EastMoney's day K-lines: the
 // fallback when the TDX servers give nothing. The change column is the
-// service's own figure, so no extra leading bar is needed for it.
+// service's own figure, so no extra leading bar is needed for it. A bar fetched
+// while its session ran is no close: it is left out, and one bar more than
+// asked for is fetched to stand in for it.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -13,47 +15,55 @@
 
 namespace {
 
+// The day of the A-share session still running, China's today as "%Y-%m-%d",
+// while the market trades; an empty object while it is closed.
+py::object running_cn_day(const rt::Call& c) {
+    if (truth(c.g(TK_NAME("is_market_closed"))("cn"))) return py::object();
+    return china_today_text(c);
+}
+
 // The last `count` rows of `frame` (numbered from 0) among those not dated
-// `today`; an empty object when every row is today's. Today's bar is the
-// newest: leaving it out takes a slice, not a copy through a mask.
-py::object without_today(const rt::Call& c, py::handle frame, Py_ssize_t count) {
-    py::object today = china_today_text(c);
+// `day`, the day of a running session; an empty object when every row is of
+// that day. Its bar is the newest: leaving it out takes a slice, not a copy
+// through a mask.
+py::object without_day(const rt::Call& c, py::handle frame, const py::object& day,
+                       Py_ssize_t count) {
     auto masked = [&](py::handle dates) {
-        py::object rest = rt::item(frame, rt::rich_compare(dates, today, Py_NE));
+        py::object rest = rt::item(frame, rt::rich_compare(dates, day, Py_NE));
         return truth(rest.attr(TK_NAME("empty"))) ? py::object() : last_rows(c, rest, count);
     };
     rt::FrameColumns columns(frame);
     py::object dates = columns.values(py::str("日期"));
-    // Whether the day of each row is today: an object compared as != compares
-    // it, a text of a `str` column by its bytes.
-    std::vector<char> is_today;
+    // Whether each row is dated `day`: an object compared as != compares it, a
+    // text of a `str` column by its bytes.
+    std::vector<char> on_day;
     if (py::isinstance<py::array>(dates) && rt::numpy_kind(dates) == 'O') {
         auto cells = py::reinterpret_borrow<py::array>(dates);
-        is_today.assign(static_cast<std::size_t>(cells.size()), 0);
+        on_day.assign(static_cast<std::size_t>(cells.size()), 0);
         for (py::ssize_t i = 0; i < cells.size(); ++i) {
             PyObject* cell = *static_cast<PyObject* const*>(cells.data(i));
-            const int other = PyObject_RichCompareBool(cell, today.ptr(), Py_NE);
+            const int other = PyObject_RichCompareBool(cell, day.ptr(), Py_NE);
             if (other < 0) throw py::error_already_set();
-            is_today[static_cast<std::size_t>(i)] = !other;
+            on_day[static_cast<std::size_t>(i)] = !other;
         }
     } else if (std::optional<rt::TextCells> cells =
                    rt::holds_str(dates) ? rt::TextCells::of(dates) : std::nullopt) {
-        const std::string text = today.cast<std::string>();
-        is_today.assign(static_cast<std::size_t>(cells->size()), 0);
+        const std::string text = day.cast<std::string>();
+        on_day.assign(static_cast<std::size_t>(cells->size()), 0);
         cells->each([&](py::ssize_t i, const rt::TextCells::Cell& cell) {
-            is_today[static_cast<std::size_t>(i)] = cell.object
-                                                        ? rt::compare(cell.object, today, Py_EQ)
-                                                        : !cell.missing && cell.text == text;
+            on_day[static_cast<std::size_t>(i)] = cell.object
+                                                      ? rt::compare(cell.object, day, Py_EQ)
+                                                      : !cell.missing && cell.text == text;
             return true;
         });
     } else {
         return masked(dates);
     }
-    const auto n = static_cast<py::ssize_t>(is_today.size());
+    const auto n = static_cast<py::ssize_t>(on_day.size());
     py::ssize_t end = n;
     for (py::ssize_t i = n - 1; i >= 0; --i) {
-        if (!is_today[static_cast<std::size_t>(i)]) continue;
-        // A bar of today before an older one: left out by a mask.
+        if (!on_day[static_cast<std::size_t>(i)]) continue;
+        // A bar of `day` before one of another day: left out by a mask.
         if (end != i + 1) return masked(rt::item(frame, "日期"));
         end = i;
     }
@@ -72,15 +82,20 @@
         std::vector<py::object> parts = unpack(pair, 2);
         const py::object &secid = parts[0], &name = parts[1];
         try {
+            // Asked before the fetch: a bar read while the session ran is still
+            // moving, even when the market has closed by the time it arrives.
+            py::object running = running_cn_day(c);
             py::object want = steal(PyNumber_Add(days.ptr(), py::int_(1).ptr()));
             py::object lines = c.g(TK_NAME("_em_klines"))(secid, want);
             py::object frame = c.g(TK_NAME("_klines_to_df"))(lines);
             if (truth(frame.attr(TK_NAME("empty")))) continue;
-            // Until the close, today's bar is still moving.
-            if (truth(c.g(TK_NAME("is_market_closed"))("cn")))
+            // And again after it: a session that opened during the fetch may
+            // have its first, moving bar in the frame.
+            if (!running) running = running_cn_day(c);
+            if (running)
+                frame = without_day(c, frame, running, count);
+            else
                 frame = last_rows(c, frame, count);
-            else
-                frame = without_today(c, frame, count);
             if (!frame) continue;
             rt::set_item(result, name, frame);
         } catch (py::error_already_set& e) {
